When a scene is loaded, played and then loaded again with no other scene prepared in between, the second loading prepares nothing: it counts the work as already done, although the picture cache lets go of a scene's pictures once another scene is up. The scene's builder then makes them in one frame. Loading a scene again should prepare its pictures again, including those noted during the last visit.

`Prepare` works out what to make only when `s.preparedScene` differs from `scene`. That test is right within one loading, where each call has to go on from where the last one stopped. However, nothing resets `preparedScene` once the scene has been up. If the player goes from "Bay" to the loading scene and back to "Bay", the names still match, so `plan`, `next`, `waiting`, `made` and `uploaded` all keep what the first loading left in them. The cache's documented rule is that it lets go of earlier scenes' pictures once another scene is up, so the record of finished work no longer describes what is in memory.

Take a "Bay" whose list holds one entry, "cars/car0" at 380 x 190. The first loading makes it and leaves `next` at 1. While "Bay" is up it also asks for a second picture, which is noted. On the next loading the present lines see "Bay" equal to "Bay" and keep the one-entry plan with `next` at 1, so there is nothing left to make and the second picture is not even in the plan. With the new lines `preparedScene` is empty by then, so `PlanFor` runs again, the plan holds both entries and `next` starts at 0.

The right moment to forget the plan is when the noted scene ends, because that is when its prepared pictures have served their purpose. This is detected in two places: `Asked`, when another scene asks for a picture, and `Prepare`, when the active scene is no longer the noted one. Both already push the name onto `s.ended`, so I give them one helper, `EndNoting`, which also drops the plan if it was made for that scene. Handling it only in `Prepare` would miss a loading scene that asks for a picture of its own first, since `noting` has moved on by then. I could instead look for expired pointers in `made`, but a picture that keeps expiring could then restart the preparation again and again, and the loading might not finish.

The reset must not fire in the middle of a loading. The first `Prepare` call ends "Bay" before it compares names, and `EndNoting` leaves `noting` empty, so later calls from the same loading scene find nothing to end and continue the plan. If the loading scene is noted and then ends as "Bay" comes up, its name differs from `preparedScene` and the plan stays. I clear all the progress fields and not just the name, so a call with an empty scene name cannot pick up the remains of an old plan. `StartPreparing` does this for both the fresh start and the reset.

A test should prepare "Bay", bring it up, ask for its first picture and one more, switch to the loading scene and prepare "Bay" again with a zero budget. The first such call should return false, because at most one of the two pictures can be made in it, and repeated calls should reach true. A variant where the loading scene asks for a picture before `Prepare` covers the path through `Asked`. Calling `Prepare` again after it has returned true, still in the same loading, should keep returning true.

@@ -331,6 +331,24 @@
   return plan;
 }
 
+// Sets what Prepare goes on with: `plan` for `scene`, from its start (both empty: nothing).
+void StartPreparing(State& s, std::string_view scene, std::vector<Entry> plan) {
+  s.preparedScene = std::string(scene);
+  s.plan = std::move(plan);
+  s.next = 0;
+  s.waiting.clear();
+  s.made.clear();
+  s.uploaded = 0;
+}
+
+// The scene noted, if any, is no longer up: its list waits to be kept. What was prepared for it
+// has served, and the picture cache lets go of it (art.h), so its next loading prepares it anew.
+void EndNoting(State& s) {
+  if (s.noting.empty()) return;
+  if (s.noting == s.preparedScene) StartPreparing(s, {}, {});
+  s.ended.push_back(std::exchange(s.noting, {}));
+}
+
 }  // namespace
 
 std::vector<Entry> Listed(std::string_view scene) {
@@ -362,7 +380,7 @@
   const Scene* active = world->scenes().activeScene();
   if (!active || active->name().empty()) return;
   if (active->name() != s.noting) {
-    if (!s.noting.empty()) s.ended.push_back(s.noting);
+    EndNoting(s);
     s.noting = active->name();
   }
   Add(ListOf(s, s.noting), name, canvasSize);
@@ -377,17 +395,9 @@
   State& s = *state;
   // The scene noted last has ended once another is up (the loading one, calling this).
   const Scene* active = world->scenes().activeScene();
-  if (!s.noting.empty() && (!active || active->name() != s.noting))
-    s.ended.push_back(std::exchange(s.noting, {}));
+  if (!active || active->name() != s.noting) EndNoting(s);
   for (const std::string& ended : std::exchange(s.ended, {})) Keep(s, ended);
-  if (s.preparedScene != scene) {
-    s.preparedScene = std::string(scene);
-    s.plan = PlanFor(s, scene);
-    s.next = 0;
-    s.waiting.clear();
-    s.made.clear();
-    s.uploaded = 0;
-  }
+  if (s.preparedScene != scene) StartPreparing(s, scene, PlanFor(s, scene));
   // Copied to the renderer too, so the scene's first frame finds its pictures there (none to
   // copy to without an open renderer).
   Renderer* renderer = world->TryService<Renderer>();
